When the report window's section list is rebuilt and no section can be listed any more, the window keeps showing the frame and title of the section that was open before, and still remembers that section although it may be gone with the old methodology. The window should end up with no open section, and text still being typed should be stored first. Also, when the side bar opens its first section by itself in place of an open one, the main window must be detached from an editor in the frame being replaced, while editors in other windows stay untouched.

The weakness lies in what happens to the open section when the list is rebuilt with the request to open the first entry. Both forms only do something with the open section if they find a listed one. In the side bar, `ActivateSection` runs inside the loop for the first listed item, and in the tab form it runs only when `ShownItems` is not empty. If nothing is listed, neither branch is taken, so `CurrentFrame`, `CurrentItem` and `CurrentItemId` keep their old values.

`RefillSections` relies on that rebuild as its last resort. Its comment says that the first section replaces the frame, which is untrue for an empty list. The user then looks at a frame with no entry in the list, under the old caption in the side bar form. Worse, `CurrentItem` may point to a section deleted with the previous methodology, and the class declares that pointer as a public member.

Take an open section with id 7 and a new list whose only section has `Shown` false. Today `held` is false because the new section has another address, and the search by id rejects it through `Listed`. `FillSections(true)` then opens nothing, so the frame of section 7 stays and `CurrentItemId` is still 7. With the change, the frame is deleted, `CurrentItem` is null, `CurrentItemId` is 0 and the side bar's title is empty.

The second problem is in `ActivateSection`. It detaches the main window's `CurrentEditor` only when `bySender` is true, and the side bar passes false when it opens its first section by itself. That makes sense for a new window, because the current editor may belong to a different one. It is wrong when a rebuild replaces a frame that is already open: if section 7 is dropped, section 2 comes first and the current editor sits in the frame of section 7, that frame is deleted without any call to `DetachEditor`. `CurrentEditor` is a `QPointer`, so it does not dangle, but whatever else `DetachEditor` does, probably the states of the editing commands, is skipped.

Passing true from the side bar would be the shortest answer, but it would also detach an editor in another document window, which the flag exists to prevent. I prefer to ask whether the editor is inside the frame about to go, using `isAncestorOf`. A small helper, `DropFrame`, makes that test, detaches the editor if needed, deletes the frame and clears the pointer. The existing branch for `bySender` stays as it is, so clicks and the tab form still detach the editor wherever it is.

For the empty list I add a second helper, `CloseSection`. It commits the active editor before the frame goes, in the same order as `ActivateSection`, since text still being typed would otherwise be lost with its editor. Then it drops the frame, clears the item and its id, and lets the scroll box fit its now empty content. If no section was open, it returns at once, so a rebuild of a window that has opened nothing yet has no side effect. Both helpers are local functions, because the members they need are public and no declaration elsewhere has to change.

I considered letting `ActivateSection` treat a null item as a request to close. It ignores null today, and callers may depend on that, so a changed meaning would be a surprise. The two `FillSections` overrides are the right places, because they know whether anything was listed. In the side bar, `activateFirst` is set to false once a section has been opened, so if it is still true after the loop, nothing was opened. In the tab form the answer is an `else` branch beside the test of `ShownItems`. The title is cleared in the side bar's override, since `ShowTitle` is protected and the tab form has no title strip.

Clearing `CurrentItem` has a consequence in `RefillSections`. The list may hold null entries, because `Listed` explicitly accepts them as not listed. With a null `CurrentItem`, `std::find` could match such an entry, `held` would become true and `CurrentItem->Id` would dereference null. A window that has never opened a section already runs that risk, and closing sections would make it more common. So `held` now also requires a non-null `CurrentItem`.

One result is worth stating. If sections become available again after the list was empty, the next refill opens the first listed section, even if section 7 is back. There is no frame left to keep at that point, and opening the first section is already what the window does when nothing of the old one remains.

Tests should open a section in each form, make every section unlisted, refill, and expect a null `CurrentFrame`, a null `CurrentItem` and an id of 0, plus an empty title in the side bar. A further refill with a null entry in the list should not crash, and one with a listed section should open it. For the editor, a side bar rebuild that replaces a frame holding `CurrentEditor` should detach it, while an editor in another window should remain current.

@@ -55,6 +55,28 @@
     return item && item->Shown && item->Available;
 }
 
+// Deletes the frame of the open section. An editor in it that the main window still points to is
+// detached first; an editor anywhere else is left alone.
+void DropFrame(TVXCustomFrame*& frame) {
+    if (TFMainWindow* main = TFMainWindow::Instance();
+        main && frame && frame->isAncestorOf(main->CurrentEditor.data()))
+        main->DetachEditor(main->CurrentEditor);
+    delete frame;
+    frame = nullptr;
+}
+
+// Leaves the window without an open section, for a rebuilt list that holds none to open. The
+// section opened last may be deleted already, so its pointer is only tested and never read.
+void CloseSection(TFPosudek* window) {
+    if (!window->CurrentItem) return;
+    // Text still being typed is stored before its editor goes, as when another section opens.
+    CommitActiveEditor(window);
+    DropFrame(window->CurrentFrame);
+    window->CurrentItem = nullptr;
+    window->CurrentItemId = 0;
+    window->ScrollBox->FitContent();
+}
+
 } // namespace
 
 void SetPendingReview(TVXReview* review) {
@@ -93,13 +115,12 @@
     // Has to come before the old frame is deleted: text still being typed in it would be lost with
     // its editor.
     CommitActiveEditor(this);
-    // The main window may still point to an editor in the frame about to go, so it is detached
-    // first. The side bar passes false when it opens its first section by itself; clicks and the
-    // tab form pass true.
+    // Clicks and the tab form pass true, which detaches the main window's editor wherever it is.
+    // The side bar passes false when it opens its first section by itself: the editor may then
+    // belong to another window, and DropFrame detaches it only if it is in the frame about to go.
     if (TFMainWindow* main = TFMainWindow::Instance(); bySender && main)
         main->DetachEditor(main->CurrentEditor);
-    delete CurrentFrame;
-    CurrentFrame = nullptr;
+    DropFrame(CurrentFrame);
     // Set before the checks below, so a section that ends up without a frame still counts as the
     // one last opened.
     CurrentItem = item;
@@ -142,8 +163,10 @@
     FillSections(false);
     // A new methodology brings new sections: the one last opened may be gone with the old ones,
     // and a new section may even sit at its address, so the id decides.
-    const bool held = Review && std::find(Review->InterfaceItems.begin(), Review->InterfaceItems.end(),
-                                          CurrentItem) != Review->InterfaceItems.end();
+    // Without an open section CurrentItem is null, and it must not match a null entry of the list.
+    const bool held = CurrentItem && Review &&
+                      std::find(Review->InterfaceItems.begin(), Review->InterfaceItems.end(),
+                                CurrentItem) != Review->InterfaceItems.end();
     // The order of the tests matters: CurrentItem may point to a deleted section, and it is read
     // only after its address was found in the present list. Success means the section is still the
     // same one, so its frame stays untouched.
@@ -159,7 +182,7 @@
                 return;
             }
     // The open section has no listed successor, so the list is built again and the first section
-    // replaces the frame.
+    // replaces the frame; when no section is listed at all, the frame is closed.
     FillSections(true);
 }
 
@@ -304,6 +327,11 @@
             activateFirst = false;
         }
     }
+    // Still on after the loop: no section is listed, so the one shown before is closed.
+    if (activateFirst) {
+        CloseSection(this);
+        ShowTitle(TVXString());
+    }
 }
 
 // Compares addresses alone and never reads through the pointer given.
@@ -360,6 +388,9 @@
         // Opened explicitly: the first tab added became current while filling_ was on, so setting
         // index 0 again sends no signal.
         ActivateSection(ShownItems.front(), true);
+    } else if (activateFirst) {
+        // No tab is left to open, so the section shown before is closed.
+        CloseSection(this);
     }
 }
 
